Resizing the editor costs two host callbacks per step with a host that sizes windows: sizeWindow asks whether it can, although it said yes a step earlier, and then asks for the size. During a drag this repeats for each new size, and the callback may be slow where the host runs the plug-in in another process.

While the editor is open, a host that has said yes should get just the size request as long as it accepts. Refused sizes, hosts that do not say yes, and a host that withdraws its yes and refuses must still end as they do today.

The path that matters here is AM_VST_EditorBase::sizeWindow. A user who drags the editor's corner probably causes one call per mouse movement, and each call has to finish before the window follows the pointer. The arithmetic in it is negligible: a range check and the rectangle. What costs time is the calls that leave the plug-in, namely canHostDo, the host's own sizeWindow, and the window work in growHostWindow and resizeView.

Of those, canHostDo is the one that is repeated without need. The function builds the text "sizeWindow", asks the host whether it can do that, and on a non-zero answer asks the host for the new size. Nothing keeps the answer, so the next step asks the same question again. The answer describes an ability of the host, which does not normally change between two steps of a drag.

Take a host that can size windows and a drag that passes through 1100 x 440 and then 1104 x 442. At present each size gives canHostDo followed by the plug-in's sizeWindow, so the two steps make four host calls, and a drag of 60 accepted steps makes 120. When the yes is remembered, the first step still makes two calls and the second makes one. The same 60 steps then make 61 calls, with the same rectangle and the same resizeView after each.

The answer needs a place to live that belongs to one editor and one host. A static variable in this file would be wrong, because two editors in one process could then share an answer that only one of their hosts gave. The natural lifetime is that of the open editor, and open already creates one object with exactly that lifetime, the view interface held by interface_. I therefore let open create a small local class, OpenInterface, which derives from AM_VST_View_Interface and carries one flag. The class adds nothing else, and callers keep seeing the same base type, so the class declaration of the editor does not change.

Reading the flag needs a static_cast from the base type. That is safe because open is the one function that puts an object into interface_, and the object it puts there is an OpenInterface. AM_VST_View_Interface has a virtual destructor, so deleting through the base pointer is also fine. When the editor is closed there is no object and hence no flag. In that case sizeWindow asks the host first, exactly as it does now, and stores nothing.

I remember a yes but not a no, and the reason is what a stale answer would do. A remembered yes is tested by its next use, because the host's sizeWindow returns whether it resized the window. A remembered no would not be tested by anything: the editor would go on growing the host's window itself through growHostWindow, even if the host had since become able to do it. canHostDo also returns 0 both for a no and for a host that gives no answer, so a 0 is weak evidence. Hosts of that kind keep their one question per step.

A refusal needs care once the question is skipped. Today a refusal comes right after a fresh yes, so the function writes the message and returns false, and neither the rectangle nor the view changes. With a remembered yes, a false from the host could mean that it refuses this size, or that it no longer sizes windows at all. So the helper sizeHostWindow asks canHostDo after such a refusal. If the host still says yes, the result is a refusal as today. If the host now answers 0, the editor grows the window itself, which is what the present code does for such a host.

Suppose the host has accepted 1100 x 440 and then refuses 3000 x 2000. The present code calls canHostDo, then sizeWindow, prints "The host did not size the window to 3000 2000" and returns false. The new code calls sizeWindow first and canHostDo second, then prints the same text and returns false. That is two host calls in both cases, so a host that refuses repeatedly costs no more than before. The one case with an additional call is a host that withdraws its yes and refuses: that step costs a size request and a question instead of the question alone, and the steps after it cost one question each.

One difference remains for a host that withdraws its yes but still carries out a size request. The editor lets that host size the window instead of growing it, and does not learn of the withdrawal until a request is refused or the editor is opened again. I accept this, because the host's window then does have the requested size, which is the purpose of the call.

Reentrancy decides how the flag is passed. A host may react to a size request by calling back into the plug-in, and in the worst case it closes the editor from there, which destroys the interface object. For that reason sizeHostWindow takes the remembered answer by value and returns a HostSizing result, and sizeWindow checks interface_ again before it stores anything. A reference to the flag held across the host call would be shorter to write, but it could point into a deleted object.

I considered returning early when the requested size equals the current rectangle, and I decided against it. setRectSize changes the rectangle without resizing anything, and the derived editor calls it directly, so an equal rectangle does not prove that the host's window and the view have that size. An early return could leave a window at the wrong size, whereas skipping a question that has been answered carries no such risk.

A test should use a fake host that counts its calls. With an open editor and a host that says yes, two accepted sizes must give one question and two size requests, and closing and reopening must lead to a new question. A refused size after an accepted one must return false and leave getRect's rectangle as it was. A host that turns to no and refuses must reach growHostWindow and get true back. A host that answers 0 from the start must be asked at each step and receive no size request.

@@ -1,4 +1,5 @@
-// The editor window's part that owns the GUI-to-engine interface.
+// The editor window's part that owns the GUI-to-engine interface and, while
+// the editor is open, remembers that its host can size windows.
 
 #include "presets/AM_VST_EditorBase.h"
 
@@ -9,6 +10,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What came of asking the host to size its window.
+enum class HostSizing {
+    kSized,   // the window has the new size
+    kRefused, // the host sizes windows, but not to this size
+    kUnable,  // the host does not say that it can size windows
+};
+
+// The interface of an open editor together with what the editor has learned
+// of its host; both end when the editor closes.
+class OpenInterface final : public AM_VST_View_Interface {
+public:
+    using AM_VST_View_Interface::AM_VST_View_Interface;
+
+    // True once the host has said that it can size windows. A "no" is not
+    // kept: no later call would show that it has become wrong.
+    bool hostSizesWindows = false;
+};
+
+// Asks the host for the size. A host known to size windows gets the request
+// alone; only when it refuses is it asked whether it still can. The host may
+// close the editor meanwhile, so nothing of the interface is held here.
+HostSizing sizeHostWindow(AM_VST_base& plugin, int32_t width, int32_t height, bool knownToSize)
+{
+    if (knownToSize && plugin.sizeWindow(width, height))
+        return HostSizing::kSized;
+    char canSize[] = "sizeWindow";
+    if (plugin.canHostDo(canSize) == 0)
+        return HostSizing::kUnable;
+    // A host known to size windows has refused this size above already.
+    if (knownToSize || !plugin.sizeWindow(width, height))
+        return HostSizing::kRefused;
+    return HostSizing::kSized;
+}
+
+} // namespace
 
 AM_VST_EditorBase::AM_VST_EditorBase(AM_VST_base* effect)
     : AM_VST_EditorSeam(effect), plugin_(effect)
@@ -35,7 +74,7 @@
     if (interface_)
         close();
     AEffEditor::open(parentWindow);
-    interface_ = std::make_unique<AM_VST_View_Interface>(*this);
+    interface_ = std::make_unique<OpenInterface>(*this);
     if (!openView(parentWindow, *interface_)) {
         AM_STD::printv("AM_VST_EditorBase::open: the view could not be built");
         interface_.reset();
@@ -65,6 +104,7 @@
 {
     if (interface_)
         closeView();
+    // What the host said about sizing windows goes with the interface.
     interface_.reset();
     AEffEditor::close();
 }
@@ -79,17 +119,24 @@
     constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
         return false;
-    // Only a host that says it can size windows is asked to; one that
+    // Only a host that has said it can size windows is asked to; one that
     // refuses keeps its window, and the editor's keeps its size in it. For
     // any other host the editor grows the host's window that holds its own.
-    char canSize[] = "sizeWindow";
-    if (plugin_ != nullptr && plugin_->canHostDo(canSize) != 0) {
-        if (!plugin_->sizeWindow(width, height)) {
+    // A drag comes through here at every step, so the open editor keeps the
+    // host's "yes" (open makes every interface an OpenInterface).
+    if (plugin_ != nullptr) {
+        const bool knownToSize =
+            interface_ && static_cast<const OpenInterface&>(*interface_).hostSizesWindows;
+        const HostSizing sizing = sizeHostWindow(*plugin_, width, height, knownToSize);
+        if (interface_)
+            static_cast<OpenInterface&>(*interface_).hostSizesWindows =
+                sizing != HostSizing::kUnable;
+        if (sizing == HostSizing::kRefused) {
             AM_STD::printv("The host did not size the window to %d %d", int(width), int(height));
             return false;
         }
-    } else if (plugin_ != nullptr) {
-        growHostWindow(width, height);
+        if (sizing == HostSizing::kUnable)
+            growHostWindow(width, height);
     }
     setRectSize(width, height);
     resizeView(width, height);
